Saving a sale bill under a bill series with its own numbering writes back the copy of the series that the open bill holds. If the owner changes the series in the meantime, even from another window, its new address, bank details, terms, prefix or next number are silently replaced by the old ones. A save should move on the series' next number and leave its other stored details, and the other stored series, as they are. A higher next number set by the owner should stand. If the prefix was changed or own numbering switched off, the stored number should stay untouched.

The problem is in _advanceNumber, in the branch for a series with ownNumbering. It raises nextNumber on letterhead_._selectedSeries, copies that number to the matching entry of letterhead_._seriesList, and then hands the whole _selectedSeries to BillSeriesStore::save. BillSeriesStore::save replaces the stored series with the same id. So a step that should move one counter writes every field of the series: name, address, bank details, terms, prefix and the flags.

That is harmless only while the copy equals what is stored. _selectedSeries is a copy of an entry of _seriesList, which is probably filled when the screen starts, and a bill can stay open for a long time. The program runs in several windows over one preference file, so the owner can correct a series while a bill under it is half typed. The save of that bill then undoes the correction, and nothing on screen says so.

Take series S2 with nextNumber 8 and street "Old Road" in the open bill. Meanwhile the owner changes the street to "New Road" and the next number to 100. The bill is saved under 8, so _highestAfterSave is 8, and atLeastPastBooks(9, 8) gives 9. The present lines store "Old Road" and 9. With the new lines the stored entry keeps "New Road", and its number becomes the larger of 100 and 9, which is 100.

The cure is to read the stored series at the moment of the write and change nothing but its nextNumber. I put this in a helper, storeSeriesNumber, in the anonymous namespace, because the header of this class should not change for it. It needs only the preferences, the company id and the chosen series.

Where to read from matters. Each window's PreferenceStore works on a view taken when the store is opened, so loading the list through prefs() would miss an edit made in another window. Calling reload() on prefs() would fetch it, but it would also bring other windows' values for all other keys into this window in the middle of a save, and I do not want that side effect. Opening a second PreferenceStore on prefs.filePath() reads the file as it stands now and leaves this window's view of the other keys alone.

The write still goes through prefs(), with BillSeriesStore::_saveAll and the list just read. BillSeriesStore::save would start from this window's view of the list, so an edit made elsewhere to a different series would still be lost. Writing the fresh list keeps those edits too, and this window's view of the series key then agrees with the file. It is one write for a save, as today. A change that lands in the short moment between the read and the write can still be overwritten; closing that would need a transaction in the store itself.

The counter needs one condition. _highestAfterSave and the number in the copy belong to the prefix the bill was numbered with. Suppose the owner changes the prefix from "A-" to "B-" and sets the next number to 1 while a bill under "A-" with counter 8 is open. The present lines put back "A-" and 9. If I only took the larger number, the result would be "B-" with 9, which skips numbers of a fresh series for no reason. So the stored counter moves only when the stored entry still has ownNumbering and the same prefix; otherwise it stays at 1.

Within the same prefix I take the larger of the two counters. If the owner has lowered the number there, the larger one wins, and that costs little, because the proposal never goes below one past the highest number in the books anyway. When the stored number is the larger one, the copy takes it over, so choosing the series again on the same screen also starts from the owner's number.

A series that is no longer stored is a separate case. Today BillSeriesStore::save appends it again, and I keep that. The bill just saved may carry its id as seriesId in the company snapshot, so dropping the series at this point would leave a stored bill that refers to nothing. The helper therefore falls back to BillSeriesStore::save with the chosen copy when the id is not found.

The order on failure has to stay sound. The bill is already stored when _advanceNumber runs, so an error is logged and goes no further. I compute the new number on the copy before the try block, and set the entry of _seriesList after it. If opening the file or writing fails, both still hold the advanced number, as they do now. With a counter at 8 and a bill saved under 15, the result is still 16 in the copy, in the list and in the store when the stored counter is not higher.

Finding a series by id is now needed in the stored list and in _seriesList, and _onSeriesChanged does the same search in a loop of its own. I give the three one small function, seriesWithId. For _onSeriesChanged the outcome does not change: the first entry with the id is copied, and an empty or unknown id leaves chosen empty. The company's own counter branch needs no such treatment, since VoucherCounterSeries advances a stored number and has no letterhead to overwrite.

A test should open a second PreferenceStore on the same file after the series is chosen, change the street, the terms and another series through it, then save a bill and read the file afresh: the changes stand and the counter is one further. A second case sets the next number to 100 and expects 100, and a third changes the prefix with number 1 and expects 1. It is also worth pinning that an untouched series goes from 8 to 9, and that one missing from the store is written back.

@@ -2,8 +2,11 @@
 // snapshots every stored bill keeps of its issuer and buyer.
 #include <QtCore/QDebug>
 
+#include <algorithm>
+
 #include "services/db/company_books.h"
 #include "services/prefs/company_profile_prefs.h"
+#include "services/prefs/preference_store.h"
 #include "services/prefs/voucher_config_prefs.h"
 #include "services/vouchers/bills/bill_series_store.h"
 #include "services/vouchers/voucher_series_number.h"
@@ -20,9 +23,41 @@
 // bill number, and writes the issuer and buyer snapshots as JSON. Choosing a series loads the
 // profile again, which also re-decides the tax type, and then proposes a number. Letterhead,
 // prefix and counter all follow _selectedSeries, so it is set before any of them is read. The
-// number moves on after a save by the highest number that save read from the books.
+// number moves on after a save by the highest number that save read from the books; of a stored
+// series a save changes that number alone.
 Json text(const QString& value) {
     return value.toStdString();
+}
+
+// The first entry of `list` with the id; null when there is none.
+BillSeries* seriesWithId(std::vector<BillSeries>& list, const QString& id) {
+    for (BillSeries& s : list)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Stores the counter of `chosen`, the bill's copy of its series. The owner may have edited the
+// series since the copy was taken, so only the number goes into the stored entry. When the stored
+// counter is further on, it stands and `chosen` takes it over.
+void storeSeriesNumber(PreferenceStore& prefs, const QString& companyId, BillSeries& chosen) {
+    // `prefs` may not know what another window wrote. A store opened now reads the file as it
+    // is; reloading `prefs` would change this window's view of all its other keys as well.
+    const PreferenceStore onDisk(prefs.filePath());
+    std::vector<BillSeries> stored = BillSeriesStore::loadAll(onDisk, companyId);
+    BillSeries* entry = seriesWithId(stored, chosen.id);
+    if (!entry) {
+        // The bill just saved may name this series, so it is written back whole.
+        BillSeriesStore::save(prefs, companyId, chosen);
+        return;
+    }
+    // Under another prefix, or without own numbering, the bill's number says nothing about the
+    // stored counter.
+    if (entry->ownNumbering && entry->prefix == chosen.prefix) {
+        entry->nextNumber = std::max(entry->nextNumber, chosen.nextNumber);
+        chosen.nextNumber = entry->nextNumber;
+    }
+    // The list just read, not the one `prefs` holds: the other series keep their edits too.
+    BillSeriesStore::_saveAll(prefs, companyId, stored);
 }
 
 }  // namespace
@@ -127,11 +162,8 @@
 void SaleBillScreenState::_onSeriesChanged(const QString& seriesId) {
     std::optional<BillSeries> chosen;
     if (!seriesId.isEmpty())
-        for (const BillSeries& s : letterhead_._seriesList)
-            if (s.id == seriesId) {
-                chosen = s;
-                break;
-            }
+        if (const BillSeries* listed = seriesWithId(letterhead_._seriesList, seriesId))
+            chosen = *listed;
     letterhead_.chooseSeries(std::move(chosen));
     _changed();
     _loadCompanyProfile();
@@ -139,23 +171,24 @@
 }
 
 // Runs after the bill is stored, so a failure is only logged. The next proposal looks in the books
-// again and passes the number used.
+// again and passes the number used. A series is moved on in this screen even when storing its
+// number fails.
 void SaleBillScreenState::_advanceNumber() {
     if (letterhead_._selectedSeries && letterhead_._selectedSeries->ownNumbering) {
+        BillSeries& chosen = *letterhead_._selectedSeries;
+        // With the counter at 8 and a bill saved under 15, the next number is 16, not 9.
+        chosen.nextNumber =
+            VoucherSeriesNumber::atLeastPastBooks(chosen.nextNumber + 1, _highestAfterSave);
         try {
-            // With the counter at 8 and a bill saved under 15, the next number is 16, not 9.
-            letterhead_._selectedSeries->nextNumber = VoucherSeriesNumber::atLeastPastBooks(
-                letterhead_._selectedSeries->nextNumber + 1, _highestAfterSave);
-            // _selectedSeries is a copy of the list's entry. Without this update, choosing the
-            // series again would bring back the old number.
-            for (BillSeries& s : letterhead_._seriesList)
-                if (s.id == letterhead_._selectedSeries->id)
-                    s.nextNumber = letterhead_._selectedSeries->nextNumber;
-            BillSeriesStore::save(prefs(), companyId, *letterhead_._selectedSeries);
+            storeSeriesNumber(prefs(), companyId, chosen);
         } catch (const std::exception& e) {
             qDebug().noquote() << QStringLiteral("Error advancing bill series number: ") +
                                       QString::fromUtf8(e.what());
         }
+        // _selectedSeries is a copy of the list's entry. Without this update, choosing the
+        // series again would bring back the old number.
+        if (BillSeries* listed = seriesWithId(letterhead_._seriesList, chosen.id))
+            listed->nextNumber = chosen.nextNumber;
         return;
     }
     try {
